When publishing pictures, a single upload that ends without any answer from the cloud store makes the whole attempt fail, even if every other picture got its key. The merchant then has to press publish again because of one dropped connection. An upload that got no HTTP status should be sent once more before its slot counts as failed. A refusal by the store must still count at once, and so must an upload that went out without a token. The completion still runs once, though it may come later when a picture is sent twice.

The loop in uploadMissing starts one putData per empty slot. Its callback leaves the ResponseInfo parameter unnamed, so the code never looks at how an upload ended. Every ending that brings no usable key sets batch->failed, and the last callback then passes false to done. A connection that dropped for a moment is therefore treated exactly like a store that answered with a refusal.

The two cases differ in what a repetition can achieve. When the store has answered, the same bytes with the same token will most likely get the same answer. When nothing has come back, the request may simply have been lost, and several pictures going out in parallel over a phone connection make that plausible. CloudUpload.h states that statusCode is 0 when no status arrived, so the information needed to tell the cases apart already reaches the callback.

I take a batch with slots 0, 1 and 2 missing, where slot 1 gets no answer and the other two get keys. Today the count goes from 3 to 0, slot 1 has set failed, and done receives false. With the change, the first ending of slot 1 stays inside a helper and the count does not move. Slots 0 and 2 bring it to 1, the second send of slot 1 returns a key, and done receives true. If the second send also ends with status 0, slot 1 is marked as failed and done receives false, as it does now.

For a refusal I take slot 1 ending with status 401 and no key. Under the present lines this marks the batch as failed after one request. Under the new lines the status is not 0, so the helper passes the result straight on and the outcome is the same after the same single request. RKSlotUpload.h promises that a failed upload empties the token so that the next attempt asks for a fresh one, and that arrangement remains the answer to an expired token.

I considered running uploadMissing again for the slots that are still empty once the whole batch has ended. That would make a lost picture wait for the slowest upload, and it would also resend pictures the store had refused. Repeating per picture is narrower. It also lets Batch keep its meaning, because a picture remains one running upload however often it is sent. The helper, putPicture, takes the same completion type as putData, so the body of the existing callback needs no change.

The number of sends has to be bounded, since a phone that is offline would otherwise loop. I use a constant of 2 and pass the remaining number down, so the second call sees 1 and cannot start a third. The second send goes out at once, without a delay. A pause would need a timer, which nothing here uses, and its length would be a guess.

An empty token is a special case. When the token request fails, the uploads still start with the empty token so that done is reached through their callbacks. Sending such an upload again cannot reasonably succeed and would only double the traffic of an attempt that is already lost. The helper therefore repeats only when it has a token, and the comment beside the upload lambda should say so.

The owner may disappear while the first send is under way. The helper checks owner.expired() before it repeats, so no picture is sent for a screen that has gone. In that case it still calls the completion, whose own lock on owner fails and ends the matter as it does today. The helper does not look at keys, so if the vector were shortened in the meantime, a second send could go out for a slot that no longer exists. The size check in the callback still keeps its result from being written.

For the second send the picture has to outlive the call, because pictures arrives by reference. A ui::Image holds its data through a shared pointer, so capturing one per upload is cheap. Capturing the encoded JPEG instead would keep a second copy of every upload in memory for the sake of a rare case, so I encode again when it is needed. A timed-out request may have reached the store after all, and the second send then leaves an unused object there. Pressing publish again can already have that effect today. The other cost is time, because a slot that times out twice delays done accordingly.

A test should use a fake upload host that drops the first request for one slot and answers the second, then check that done runs once with true and that the key lies in its own slot. Further cases should pin down exactly two requests when both are dropped, one request after a 401, one request with an empty token, and no second request once the owner has been released. Any existing test that counts requests against an unreachable host still has to be checked, because such a count would now double.

@@ -4,7 +4,8 @@
  * hands over to uploadMissing, which starts one upload per empty slot and counts them down in a
  * shared Batch. keys and token are plain pointers into an object that owner tracks, so the
  * callbacks lock owner before touching them. Keys already received stay in place after a failure,
- * which is what makes a retry cheap.
+ * which is what makes a retry cheap. An upload that ends without any answer from the store is sent
+ * once more by putPicture before its slot counts as failed.
  */
 #include "shell/RKSlotUpload.h"
 
@@ -19,6 +20,38 @@
 #include <optional>
 
 namespace RKSlotUpload {
+
+namespace {
+
+// How often one picture is sent at most within an attempt.
+constexpr int kSendsPerPicture = 2;
+
+// Whether the upload ended without an HTTP status: the connection was lost or timed out, and the
+// store has neither taken nor refused the picture as far as we know.
+bool endedUnanswered(const net::CloudUpload::ResponseInfo& info, const std::optional<std::string>& key) {
+  return !key && info.statusCode == 0;
+}
+
+// Sends one picture and passes the final outcome to complete, which runs once. An unanswered
+// upload is sent again while sends are left; an answer of the store, good or bad, is final.
+// Without a token, or once owner has gone, a second send is pointless and the first outcome stands.
+void putPicture(const std::weak_ptr<const void>& owner, const ui::Image& picture, double jpegQuality,
+                const std::string& token, int sendsLeft, net::CloudUpload::Completion complete) {
+  // The callback keeps the picture rather than its JPEG bytes: the copy shares the picture's data,
+  // and encoding again is only needed in the rare second send.
+  net::CloudUpload().putData(
+      picture.jpegData(jpegQuality), std::nullopt, token,
+      [owner, picture, jpegQuality, token, sendsLeft, complete](
+          const net::CloudUpload::ResponseInfo& info, const std::optional<std::string>& key, const Json& resp) {
+        if (endedUnanswered(info, key) && sendsLeft > 1 && !token.empty() && !owner.expired()) {
+          putPicture(owner, picture, jpegQuality, token, sendsLeft - 1, complete);
+          return;
+        }
+        complete(info, key, resp);
+      });
+}
+
+}  // namespace
 
 void uploadMissing(std::weak_ptr<const void> owner, std::vector<std::string>* keys, const std::vector<ui::Image>& pictures,
                    double jpegQuality, const std::string& token, std::function<void(bool allUploaded)> done) {
@@ -40,8 +73,8 @@
   // bring it to zero while others are still to be sent.
   auto batch = std::make_shared<Batch>(Batch{missing.size()});
   for (std::size_t slot : missing) {
-    net::CloudUpload().putData(
-        pictures[slot].jpegData(jpegQuality), std::nullopt, token,
+    putPicture(
+        owner, pictures[slot], jpegQuality, token, kSendsPerPicture,
         [owner, keys, slot, batch, done](const net::CloudUpload::ResponseInfo&, const std::optional<std::string>& key,
                                          const Json&) {
           // Holding the lock to the end of the callback keeps keys valid through done as well.
@@ -55,7 +88,8 @@
             batch->failed = true;
           }
           // With slots 0, 1 and 2 missing, the count goes 3, 2, 1, 0 in whatever order they
-          // finish, and only the last calls done. If slot 1 failed, done gets false and the next
+          // finish, and only the last calls done. A picture that is sent twice counts once, since
+          // only its final outcome arrives here. If slot 1 failed, done gets false and the next
           // attempt uploads slot 1 alone.
           if (--batch->running > 0) return;
           if (done) done(!batch->failed);
@@ -82,7 +116,7 @@
   // Both outcomes of the token request run this. It reads *token when it runs, so it sees the
   // fresh value, and it owns a copy of the pictures because the request may outlast this call.
   // After a failed request the uploads still start with the empty token, so that done is reached
-  // through their callbacks.
+  // through their callbacks. Without a token none of them is sent a second time.
   auto upload = [owner, keys, pictures, jpegQuality, token, done] {
     if (owner.lock()) uploadMissing(owner, keys, pictures, jpegQuality, *token, done);
   };
